The window can copy a callout as Unicode text, but it offers no way to copy what the callout means. A drafter who wants to explain a symbol in a note or a mail has to retype the sentences.

We want an Edit menu item, with a shortcut, that copies the explanation. It should choose the callout exactly as the Unicode copy does. The copied text should stand alone: the callout, its meaning, and the parts of the standard it rests on. If there is nothing to explain, the clipboard stays untouched and the status line says why. Unicode copying keeps its results and messages.

The explanation already exists in the program. The helper in front of addStatusLine turns a published callout into sentences with explain::explain_callout and returns e->text(), or an empty string when there is no explanation. Those sentences are only ever displayed or handed to a screen reader, though, and StatusLine cuts a message that does not fit and leaves the whole of it to a tool tip. Nothing puts them on the clipboard, while copyUnicodeText does exactly that for the notation. The need is therefore a second copy command, not a new way of explaining.

The first question is which callout the new command explains. copyUnicodeText holds a careful rule for this. On weldPage it takes the weld selection if anything is chosen, and on companionPage it takes the companion if it composes to something. On any other page it takes the published callout unless that is a plain frame or none, and otherwise the builder's own frames. If the two commands followed different rules, a drafter could copy a notation and a meaning that belong to different symbols, so the rule has to exist once.

I move that rule into a free function, copied_callout, which takes the document and the page index and returns the text form, empty when there is nothing. The conditions keep their order and their content. It returns a QString and not a callout::Callout for two reasons. On weldPage and companionPage the present code leaves the text empty without ever calling callout::text on an empty value, and I do not want to start depending on what that call would give there. The text form is also precisely what explain_callout reads.

The refusal messages depend on the page in the same way, so nothing_to_copy gives the three existing sentences. They go through MainWindow::tr, so their translation context stays the one that tr inside the member function uses. The small replacement of line ends by "; " for the status line becomes one_line, because both commands name a callout there and a composite frame's text spans two lines.

The end of a copy deserves sharing as well. After a refusal, copyUnicodeText beeps, shows the message and calls swallowReleases. After a success it sets the clipboard, shows the message and calls swallowReleases too. The last call is easy to forget and matters most: the shortcut's keys are still held when the action runs, and their release in a line would publish over what was just copied. finish_copy does all of this in one place, right after ShortcutKeys, whose complete definition it needs. An empty text means a refusal, which is how the present code already distinguishes the two outcomes.

I considered giving MainWindow a new member function next to copyUnicodeText. That would mean a new declaration in its class, and the command does not need one. A lambda connected in addUndo can reach document_, pages_, standard_, status_ and shortcutKeys_, and everything with logic in it sits in free functions that take plain values. The lambda only picks the message.

Another option is to copy the string that the status line shows. It is the wrong source. That string carries the publish summary in front of the meaning, it is replaced by any later message, and it describes the Top line even when the Weld page holds a different selection. Explaining the text from copied_callout when the command runs avoids all three problems, and it uses the standard in force at that moment because standard_ is read inside the lambda.

Bare sentences lose their context once they sit in a mail. meaning_note therefore builds up to three parts, one after the other: the callout, the sentences from e->text(), and a line beginning "Sources: ". The sources come from explain::Clause, where each clause names the standard and topic it rests on. Several clauses of one frame can easily share a source, so each source is listed once, in the order of its first appearance. A clause with an empty source contributes nothing, and when no clause has one the last line is left out.

As a first example, take the Weld page with no weld chosen. Today the Unicode copy beeps and shows "Nothing to copy: no weld symbol is chosen", and the clipboard keeps its content. With the new code copied_callout returns an empty string for that page, nothing_to_copy gives the same sentence, and finish_copy beeps without touching the clipboard. The new command goes through the same steps, so it gives the same answer there.

As a second example, suppose a frame's explanation has three clauses whose sources are "ASME Y14.5: position", "ASME Y14.5: position" and "ASME Y14.5: datums". The Unicode copy still puts only the callout's text on the clipboard and reports it after "Copied as Unicode text: ". The new command puts the callout first, then the sentences, then "Sources: ASME Y14.5: position; ASME Y14.5: datums". The status line names the callout after "Copied the meaning of ". I keep the whole note out of that message because it would mostly be cut off anyway.

There is a third outcome that the Unicode copy does not have: a callout exists but explain_callout returns nothing for it. That can probably happen when a tolerance is typed in a way that the reader of the text form does not accept. meaning_note then returns an empty string, as it does when the explanation has no sentences. The message says that the meaning of that callout is not known, which is more useful than claiming that no frame is built. The clipboard again stays as it was.

The item goes into the Edit menu between the separator and the history item, so Undo and Redo stay first and the history item stays last. Its name is "Copy Meaning" and its shortcut is Ctrl+Shift+M, which pairs with a copy command on Ctrl+Shift+C elsewhere in the program. Whether any text field takes Ctrl+Shift+M for itself still has to be checked, but a single-line edit in Qt has no standard binding on it. By the time addUndo runs, the status line and the ShortcutKeys object must exist; the lambda only uses them when triggered, so the order of construction is not a concern.

A copy is not a publish. The new command changes no line and no selection, so it should leave no undo step and no history entry, just like the Unicode copy. One consequence for the user is that it replaces the clipboard's content, including a picture that composite mode put there. That is what a copy command is expected to do, and the status line says that it happened.

A test should trigger CopyMeaningItem after building a frame and check that the clipboard text starts with the same string that CopyUnicodeItem copies, followed by the sentences explain_callout gives under the current standard. It should check that no source appears twice in the last line. On an empty Weld page both items should leave the clipboard alone and show the same message. A key release in the Top line right after the shortcut should not change the clipboard. Finally, switching the standard and copying again should give the explanation under the new standard, which pins down that nothing is kept from the earlier call.

@@ -50,6 +50,39 @@
     return page == weldPage || page == companionPage;
 }
 
+// The callout the copy commands take while `page` is shown, in the text form;
+// empty when nothing is built there.
+QString copied_callout(const SymbolDocument &document, int page) {
+    if (page == weldPage) {
+        const WeldSelection &weld = document.weld();
+        if (weld.front || weld.type || weld.end || !compose_weld(weld).isEmpty())
+            return callout::text(callout::of(weld));
+        return {};
+    }
+    if (page == companionPage) {
+        if (!compose_companion(document.companion()).isEmpty())
+            return callout::text(callout::of(document.companion()));
+        return {};
+    }
+    // What the Top line holds, though another page made it.
+    if (const callout::Callout shown = document.published();
+        shown.kind != callout::Kind::none && shown.kind != callout::Kind::frame)
+        return callout::text(shown);
+    return callout::text(callout::of(document.callout()));
+}
+
+// Why a copy command did nothing while `page` is shown.
+QString nothing_to_copy(int page) {
+    return page == weldPage        ? MainWindow::tr("Nothing to copy: no weld symbol is chosen")
+           : page == companionPage ? MainWindow::tr("Nothing to copy: no symbol is built")
+                                   : MainWindow::tr("Nothing to copy: no frame is built");
+}
+
+// A callout of several lines as the status line names it.
+QString one_line(const QString &callout) {
+    return QString(callout).replace(u'\n', QStringLiteral("; "));
+}
+
 QPushButton *button(QWidget *parent, const char *name, const char *caption, int x, int w) {
     auto *b = place(new QPushButton(QString::fromLatin1(caption), parent), name, x, 245, w, 25);
     b->setFont(pixelFont(14));
@@ -85,6 +118,23 @@
 private:
     bool active_ = false;
 };
+
+namespace {
+
+// Ends a copy command: `text` goes on the clipboard and `message` in the
+// status line. An empty text is a refusal: it beeps and leaves the clipboard.
+void finish_copy(const QString &text, const QString &message, StatusLine *status,
+                 ShortcutKeys *keys) {
+    if (text.isEmpty())
+        QApplication::beep();
+    else
+        QGuiApplication::clipboard()->setText(text);
+    status->showMessage(message);
+    // The keys' release in a line would publish over the copy and the message.
+    keys->swallowReleases();
+}
+
+} // namespace
 
 FontPlatform programFontPlatform() {
     return font_platform(QCoreApplication::applicationDirPath());
@@ -252,6 +302,24 @@
     return e ? e->text() : QString();
 }
 
+// The meaning of `callout` as a note that stands by itself: the callout, the
+// sentences, and what they rest on in the standard, each source once. Empty
+// when the callout cannot be explained.
+QString meaning_note(const QString &callout, check::Standard standard) {
+    const auto e = explain::explain_callout(callout, standard);
+    const QString sentences = e ? e->text() : QString();
+    if (sentences.isEmpty())
+        return {};
+    QStringList sources;
+    for (const explain::Clause &clause : e->clauses)
+        if (!clause.source.isEmpty() && !sources.contains(clause.source))
+            sources.append(clause.source);
+    QStringList note{callout, sentences};
+    if (!sources.isEmpty())
+        note.append(MainWindow::tr("Sources: %1").arg(sources.join(QStringLiteral("; "))));
+    return note.join(u'\n');
+}
+
 } // namespace
 
 void MainWindow::addStatusLine() {
@@ -284,6 +352,23 @@
     edit->setObjectName(QStringLiteral("EditMenu"));
     edit->addActions({undo_->undoAction(), undo_->redoAction()});
     edit->addSeparator();
+    QAction *copyMeaning = edit->addAction(tr("Copy &Meaning"));
+    copyMeaning->setObjectName(QStringLiteral("CopyMeaningItem"));
+    copyMeaning->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M));
+    // The callout Copy as Unicode Text would take, explained under the standard in force.
+    connect(copyMeaning, &QAction::triggered, this, [this] {
+        const int page = pages_->currentIndex();
+        const QString text = copied_callout(document_, page);
+        const QString note = text.isEmpty() ? QString() : meaning_note(text, standard_);
+        QString message;
+        if (text.isEmpty())
+            message = nothing_to_copy(page);
+        else if (note.isEmpty())
+            message = tr("Nothing to copy: the meaning of %1 is not known").arg(one_line(text));
+        else
+            message = tr("Copied the meaning of %1").arg(one_line(text));
+        finish_copy(note, message, status_, shortcutKeys_);
+    });
     addHistoryItem(edit, nullptr);
     menuBar()->addMenu(edit);
     for (QWidget *field : QList<QWidget *>{lines_->edit(Line::Top), lines_->edit(Line::Bottom)} +
@@ -568,35 +653,12 @@
 }
 
 void MainWindow::copyUnicodeText() {
-    QString text;
-    if (pages_->currentIndex() == weldPage) {
-        const WeldSelection &weld = document_.weld();
-        if (weld.front || weld.type || weld.end || !compose_weld(weld).isEmpty())
-            text = callout::text(callout::of(weld));
-    } else if (pages_->currentIndex() == companionPage) {
-        if (!compose_companion(document_.companion()).isEmpty())
-            text = callout::text(callout::of(document_.companion()));
-    } else if (const callout::Callout shown = document_.published();
-               shown.kind != callout::Kind::none && shown.kind != callout::Kind::frame) {
-        // What the Top line holds, though another page made it.
-        text = callout::text(shown);
-    } else {
-        text = callout::text(callout::of(document_.callout()));
-    }
-    if (text.isEmpty()) {
-        QApplication::beep();
-        status_->showMessage(
-            pages_->currentIndex() == weldPage ? tr("Nothing to copy: no weld symbol is chosen")
-            : pages_->currentIndex() == companionPage ? tr("Nothing to copy: no symbol is built")
-                                                      : tr("Nothing to copy: no frame is built"));
-        // The keys' release in a line would publish over the message.
-        shortcutKeys_->swallowReleases();
-        return;
-    }
-    QGuiApplication::clipboard()->setText(text);
-    status_->showMessage(
-        tr("Copied as Unicode text: %1").arg(QString(text).replace(u'\n', QStringLiteral("; "))));
-    shortcutKeys_->swallowReleases();
+    const int page = pages_->currentIndex();
+    const QString text = copied_callout(document_, page);
+    finish_copy(text,
+                text.isEmpty() ? nothing_to_copy(page)
+                               : tr("Copied as Unicode text: %1").arg(one_line(text)),
+                status_, shortcutKeys_);
 }
 
 void MainWindow::savePicture() {
